bench_couleurs prints its figures but always ends with 0 once it has run. This holds even when Velinor's colours are far off, an output is missing or a batch of photos comes back short, so a script cannot tell a regression from a good run. Let the caller give `--ecart-max N` (0 to 255) and `--rapport-max R` (0 to 100). Ending with 1 should mean a limit was passed or a judged figure is missing, with the reason on stderr. CMYK differences seen through QtPdf should not count. A bad command line ends with 2. Without limits, runs still only print.

The program has two parts, and both produce figures that somebody has to read. `couleurs` prints one row per fixture, `chargement` prints two medians and their ratio, and both return `void`. `main` calls one after the other and then returns 0 whatever they found. The only other exit status is 2, when the program to export with is missing from the command line.

That makes the figures useless to a script. If the exported page cannot be read back, the row shows a very large number in the PNG column and the run still succeeds. If a batch comes back short, a line ending in an exclamation mark goes to stdout, the batch is timed all the same, and the run again succeeds. The information exists at the moment it is printed and is then lost.

I want limits that the caller chooses, not constants in the source. An acceptable colour difference depends on the versions of the codecs and renderers installed, and an acceptable load ratio depends on how noisy the machine is. So there are two options, `--ecart-max` and `--rapport-max`, and each is independent of the other. When an option is absent, its `std::optional` is empty and nothing is judged, so an ordinary run keeps its tables and its status 0.

The simplest design would be to return a `bool` from each part. I prefer a `QStringList` of lines, one per figure out of bounds, because a bare failure would send the reader back to the table to find the culprit. `main` gathers both lists, writes them to stderr with the prefix "hors limite", and returns 1 when there is at least one line. Both parts always run to the end, so one bad colour does not hide a slow load.

For the colours, `juger` does the comparison. The value 999 stands for a missing side, which is how a failed render or a missing tool reaches the table. Since `--ecart-max` accepts at most 255, the largest difference two 8-bit channels can have, 999 is above every accepted limit. Its line says "pas de résultat" instead of a difference that nobody measured.

Not every column should be judged. The two img2pdf columns describe another program and are there for comparison, so a large figure in them says nothing about Velinor. The three that count are Velinor's PDF through QtPdf, the same PDF through Poppler, and the exported PNG.

The CMYK fixtures need an exception. QtPdf relies on PDFium, which ignores CMYK profiles, so its difference on those rows measures the renderer and not the file written. Holding it to the limit would force the caller to raise `N` for all fixtures and so hide real regressions in the RGB ones. I leave that figure out for files whose name starts with `cmjn`, unless it is 999: a page that QtPdf cannot render at all is still a failure. Poppler and the exported page are judged for CMYK as for the rest.

I considered adding a field to `Fixture` for this exception. The loop already chooses by file name when it skips img2pdf for PNG and TIFF, so a test on the prefix follows the same habit and leaves the fixture table alone. The cost is that a future CMYK fixture has to keep the prefix, which the comment beside the test makes clear.

To judge the three figures I first have to name them. At present the calls to `ecart` sit directly in the arguments of `printf`, and computing them again for the comparison would run `pdftoppm` a second time. I store them in `par_qtpdf`, `par_poppler` and `exportee`, then print and judge the same values, so the table and the verdict cannot disagree.

Take an Adobe RGB JPEG whose PDF is 4 away from the expected colour in QtPdf, with `--ecart-max 3`. The present program does not know that option: it would take the option itself as the program to run and still end with 0. With the limit understood, the row still shows 4, stderr receives "hors limite : JPEG Adobe RGB, PDF par QtPdf : écart 4, limite 3", and the status is 1. A difference of exactly 3 passes, because the limit is inclusive.

For the load part, a ratio of 1.25 with `--rapport-max 1.1` gives "Chargement : rapport 1.250, limite 1.1" and status 1, where today it is only printed. A short batch also has to count, because loading fewer photos takes less time and can make the ratio look better than it is. `charger_comme_l_accueil` drops the error texts of the batch, so the count is the only sign available here. I record which set and which round it was. With zero rounds, both medians are probably 0 and their ratio is NaN, which is why the test reads `!(rapport <= *rapport_max)` and not `rapport > *rapport_max`.

For the command line I use `QCommandLineParser`, since the program already depends on Qt and the parser accepts the options before or after the positional arguments. I call `parse` and not `process`, because `process` ends the program with its own status 1 on an unknown option, and 1 must mean a limit passed. `positionalArguments` leaves out the program's own name, so each index goes down by one: Velinor is at 0, the photo count at 1 and the rounds at 2, with the same defaults of 200 and 3.

`lire_limite` refuses anything that is not a number within its range, and `main` then prints the usage and returns 2 before any work begins. This matters because a mistyped limit that was silently ignored would look like a passing check. Text such as "nan" may well convert to a number, but it fails both comparisons and is refused too. One visible consequence of the parser is that an unknown argument starting with a dash now ends with 2.

A check of this should pin down the statuses. A run without options ends with 0 even when the Velinor path is wrong, while the same run with `--ecart-max 255` ends with 1 and reports the exported page as having no result. `--ecart-max 256`, `--ecart-max abc` and `--rapport-max` without a value all end with 2. With `--rapport-max 0`, any load that takes time ends with 1, which exercises the second limit without depending on the speed of the machine.

@@ -6,7 +6,12 @@
 //  2. loading N 12-megapixel photos carrying an Adobe RGB profile against the very
 //     same photos without it (same pixels, same coded data, one APP2 segment more),
 //     through the load pipeline the home window uses, in alternating rounds: the ratio.
-// Usage: bench_couleurs <velinor-program> [photos, 200 by default] [rounds, 3]
+// Usage: bench_couleurs [--ecart-max N] [--rapport-max R] <velinor-program>
+//                       [photos, 200 by default] [rounds, 3]
+// With --ecart-max (0 to 255), the program ends with 1 when one of Velinor's judged differences is
+// above N or could not be measured; with --rapport-max (0 to 100), when the load ratio is above R
+// or a batch came back short. Without them the figures are only printed. A bad command line ends
+// with 2.
 #include "support/chargement_reel.h"
 #include "import/aiguillage.h"
 #include "import/chargement.h"
@@ -15,6 +20,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -26,6 +32,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -102,11 +109,26 @@
     return rgb.size() == 3 ? QColor(quint8(rgb[0]), quint8(rgb[1]), quint8(rgb[2])) : QColor();
 }
 
+// Adds a line to `depassements` when a difference is above the limit; without a limit, nothing is
+// added. The 999 of a missing side is above every limit the command line accepts, so a failed tool
+// or export never passes for a good figure; its line says so instead of giving the number.
+void juger(QStringList &depassements, const QString &nom, int valeur, std::optional<double> limite)
+{
+    if (!limite || valeur <= *limite)
+        return;
+    if (valeur == 999)
+        depassements << QStringLiteral("%1 : pas de résultat").arg(nom);
+    else
+        depassements << QStringLiteral("%1 : écart %2, limite %3").arg(nom).arg(valeur).arg(*limite);
+}
+
 // For each fixture: make the file, get ImageMagick's expected sRGB centre and load the file as the
 // home window does. Then write a one-page PDF with the original filling the page, export the page
-// through the program, and compare each output's centre with the expected colour.
-void couleurs(const QString &velinor, const QDir &dossier)
-{
+// through the program, and compare each output's centre with the expected colour. Returns one line
+// per figure of Velinor's found above `ecart_max`, none when no limit is given.
+QStringList couleurs(const QString &velinor, const QDir &dossier, std::optional<double> ecart_max)
+{
+    QStringList depassements;
     struct Fixture {
         const char *nom;
         QString fichier;
@@ -162,13 +184,24 @@
             img2pdf = QString::number(ecart(centre(rendu_pdf(fichier + ".img2pdf.pdf")), attendu));
             img2pdf_poppler = QString::number(ecart(centre(rendu_poppler(fichier + ".img2pdf.pdf")), attendu));
         }
+        const int par_qtpdf = ecart(centre(rendu_pdf(pdf)), attendu);
+        const int par_poppler = ecart(centre(rendu_poppler(pdf)), attendu);
+        const int exportee = ecart(centre(QImage(pages + "/0001.png")), attendu);
         // Columns: the expected colour, then the differences for the PDF in QtPdf and in Poppler,
         // for the exported PNG, and for img2pdf's PDF in both renderers.
         std::printf("  %-26s (%3d,%3d,%3d)   %6d %7d %6d %9s %9s\n", f.nom, attendu.red(), attendu.green(),
-                    attendu.blue(), ecart(centre(rendu_pdf(pdf)), attendu), ecart(centre(rendu_poppler(pdf)), attendu),
-                    ecart(centre(QImage(pages + "/0001.png")), attendu), qPrintable(img2pdf),
+                    attendu.blue(), par_qtpdf, par_poppler, exportee, qPrintable(img2pdf),
                     qPrintable(img2pdf_poppler));
-    }
+        // Only Velinor's figures are judged, img2pdf's being there for comparison. PDFium ignores
+        // CMYK profiles, so on the cmjn_ files its difference says nothing of the PDF written; a
+        // page it cannot render at all still counts.
+        const QString nom = QString::fromUtf8(f.nom);
+        if (!f.fichier.startsWith("cmjn") || par_qtpdf == 999)
+            juger(depassements, nom + ", PDF par QtPdf", par_qtpdf, ecart_max);
+        juger(depassements, nom + ", PDF par Poppler", par_poppler, ecart_max);
+        juger(depassements, nom + ", page PNG", exportee, ecart_max);
+    }
+    return depassements;
 }
 
 // A 12-megapixel photograph-like picture, different for each seed: smooth
@@ -218,8 +251,11 @@
 
 // Ten contents are encoded once each and written to every tenth file, so with 200 photos each
 // content appears 20 times. The copy with a profile is made from the very same bytes.
-void chargement(const QDir &dossier, int n, int tours)
-{
+// Returns one line per short batch and one for a ratio above `rapport_max`, none when no limit is
+// given.
+QStringList chargement(const QDir &dossier, int n, int tours, std::optional<double> rapport_max)
+{
+    QStringList depassements;
     constexpr int DISTINCTES = 10;
     const QByteArray icc = contenu(COLORD + "AdobeRGB1998.icc");
     QStringList sans, avec;
@@ -252,33 +288,75 @@
             t.start();
             const QList<Original> lot = charger_comme_l_accueil(cas ? avec : sans);
             (cas ? t_avec : t_sans).push_back(double(t.nsecsElapsed()) / 1e6);
-            // A short batch is reported but still timed.
-            if (lot.size() != n)
+            // A short batch is reported but still timed. Fewer photos load faster, so its ratio
+            // proves nothing: under a limit, the batch counts as a failure by itself.
+            if (lot.size() != n) {
                 std::printf("  %lld photos chargées sur %d !\n", qlonglong(lot.size()), n);
+                if (rapport_max)
+                    depassements << QStringLiteral("Chargement %1, tour %2 : %3 photos sur %4")
+                                        .arg(cas ? QStringLiteral("avec profil") : QStringLiteral("sans profil"))
+                                        .arg(tour + 1)
+                                        .arg(qlonglong(lot.size()))
+                                        .arg(n);
+            }
         }
     std::printf("Chargement de %d photos de 12 Mpx (%d contenus distincts), médiane de %d tours :\n", n,
                 DISTINCTES, tours);
     // The ratio is of the two medians; a value above 1 means the profile costs load time.
+    const double rapport = mediane(t_avec) / mediane(t_sans);
     std::printf("  sans profil %.0f ms, avec Adobe RGB %.0f ms : rapport %.3f\n", mediane(t_sans), mediane(t_avec),
-                mediane(t_avec) / mediane(t_sans));
+                rapport);
+    // Written as a negation so that NaN, the ratio of a run without rounds, does not pass.
+    if (rapport_max && !(rapport <= *rapport_max))
+        depassements << QStringLiteral("Chargement : rapport %1, limite %2")
+                            .arg(rapport, 0, 'f', 3)
+                            .arg(*rapport_max);
+    return depassements;
+}
+
+// Reads a limit from the command line; absent when the option is not given. Anything but a number
+// from 0 to `maximum` clears `valide`; NaN fails both comparisons, so it is refused too.
+std::optional<double> lire_limite(const QCommandLineParser &ligne, const QString &option, double maximum,
+                                  bool *valide)
+{
+    if (!ligne.isSet(option))
+        return {};
+    bool nombre = false;
+    const double valeur = ligne.value(option).toDouble(&nombre);
+    if (nombre && valeur >= 0 && valeur <= maximum)
+        return valeur;
+    *valide = false;
+    return {};
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Arguments are the program to export with, then an optional photo count and round count;
-    // value() supplies 200 and 3 when they are absent.
     QApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
-    if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage : bench_couleurs <velinor> [photos] [tours]\n");
+    QCommandLineParser ligne;
+    ligne.addOption(QCommandLineOption("ecart-max", "Largest channel difference accepted", "N"));
+    ligne.addOption(QCommandLineOption("rapport-max", "Largest load ratio accepted", "R"));
+    // parse() and not process(), which would end the program with 1 on an unknown option: 1 is
+    // kept for a limit passed.
+    bool valide = ligne.parse(app.arguments());
+    const std::optional<double> ecart_max = lire_limite(ligne, "ecart-max", 255, &valide);
+    const std::optional<double> rapport_max = lire_limite(ligne, "rapport-max", 100, &valide);
+    // Positional arguments are the program to export with, then an optional photo count and round
+    // count; value() supplies 200 and 3 when they are absent.
+    const QStringList arguments = ligne.positionalArguments();
+    if (!valide || arguments.isEmpty()) {
+        std::fprintf(stderr, "usage : bench_couleurs [--ecart-max 0..255] [--rapport-max 0..100] <velinor> "
+                             "[photos] [tours]\n");
         return 2;
     }
     QTemporaryDir dossier;
     // Both parts work in one temporary directory, which is removed with everything in it when main
-    // returns.
-    couleurs(arguments[1], QDir(dossier.path()));
-    chargement(QDir(dossier.path()), arguments.value(2, "200").toInt(), arguments.value(3, "3").toInt());
-    return 0;
-}
+    // returns. Both always run, so a bad colour does not hide a slow load.
+    QStringList depassements = couleurs(arguments[0], QDir(dossier.path()), ecart_max);
+    depassements += chargement(QDir(dossier.path()), arguments.value(1, "200").toInt(),
+                               arguments.value(2, "3").toInt(), rapport_max);
+    for (const QString &depassement : std::as_const(depassements))
+        std::fprintf(stderr, "hors limite : %s\n", qPrintable(depassement));
+    return depassements.isEmpty() ? 0 : 1;
+}
